The AVI reader tests only feed it files laid out the way our generator writes them. Its header also promises frames from "00dc" chunks and from "rec " lists inside "movi", taken in file order, and an index count of 0 when a file has no index. Nothing here checks those promises, so a regression would pass unnoticed. Please cover these layouts, including mixed ones and files that carry another stream's chunks. The refusal cases and the cut and random damage checks should also exercise files that group their frames in "rec " lists.

The present tests start from one file, the generated status animation. In that file the index test finds a "00db" chunk at each of the 21 index entries, and each chunk holds 580 * 16, that is 9280, bytes. The cut and damage test also begins with `Bytes good = Generated()`, so it works on the same layout.

The reader's header promises more than that. It says frames come from "00db" and "00dc" chunks of the "movi" list, also inside "rec " lists, in file order, and that the index count is 0 without an "idx1". A change to the reader that dropped "00dc", or that read a list's frames out of order, would probably leave the present tests green.

The tests therefore need input files that use those layouts. I could write small AVI files from nothing, but then the test would carry its own main header, stream header and bitmap header, and a mistake there would look like a reader fault. The generated headers are already known to be accepted, so I keep them and store only the frame chunks differently. This also gives an exact expected result: the animation read from the unchanged file.

The helper `StoredAs` takes a short pattern string. A `b` stores the next frame as "00db", a `c` as "00dc" and an `x` as "01db"; parentheses open and close a "rec " list, and a dash stores a small "JUNK" chunk. The pattern repeats until all 21 frames are stored. I prefer this to a struct of flags because mixed orders such as `b(c)b` are hard to express with flags and easy to read as a string.

The repetition puts a condition on the pattern: it must hold 1, 3, 7 or 21 frames, so that the last repetition ends exactly at frame 21. With two frames per repetition the copy would run past the last frame, and with none the loop would not end. The patterns are constants in this file, so a comment stating the rule is enough.

The sizes have to agree with the new contents. For `(bbb)`, each list holds its four-byte form code and three chunks of 9288 bytes, so its size field is 27868. Seven such lists, each with an eight-byte header, plus the "movi" code give a movie list size of 195136. For plain `b` the movie list size is 195052. `StoredAs` writes the "movi" size and the RIFF size after the frames are in place, and fills in a record's size when the record closes.

The old index cannot be kept, because its offsets would point to the wrong places as soon as a record header moves the chunks. The rebuilt files end after the movie list and have the index flag, bit 0x10 of the main header's flags, cleared. That makes the case without an index part of every layout: the test expects `hasIndexFlag` to be false and `indexEntries` to be 0.

The layout test compares width, height, frame time and each frame with the unchanged read. Frames are compared by position, so wrong order fails as surely as a lost frame, provided the frames differ, which they should in a moving animation. I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`, because a failure of the latter would print vectors of 9264 bytes. `SCOPED_TRACE` names the pattern that failed.

A second test uses `(bxc)`, where the middle chunk of each three belongs to another stream. Fourteen frames must remain: kept frame 0 is source frame 0, kept frame 1 is source frame 2, and kept frame 2 is source frame 3. The declared `totalFrames` must still be 21, since the header describes that field as the declared number and says the frames themselves are in `animation`.

The table of bad files gets three cases that use records. With `(x)` there is no chunk of the video stream at all, so the expected text is "no video frames", as in the entry just before it. With a height of 64 and frames inside records, the first frame is too small and I expect "frame 0 has". A record whose size field says 0x7FFFFFFF should give "claims". The reader probably walks all chunks with the same code, so these texts should match the ones it gives outside records, and that is worth confirming when the tests run.

The cut and damage checks move into a function that takes the file and a layout name, and the test calls it twice, once with the generated file and once with `(bbb)`. The cuts then also fall inside records, and both halves of the check apply to them. The test keeps its name, and the generated file goes through the same loops as today.

The bound for random damage must change with this. Today `headerEnd` is 16 bytes past the "movi" code, which its comment explains as the code, the first chunk's id and size, and four pixel bytes. In a file with records, the same 16 bytes would end right after the "rec " code, and the first frame chunk's header inside the record would never be damaged. Measuring 12 bytes from the first "00db" gives the same 16 for the generated file and 28 for the file with records. The condition is that the file's first frame chunk is a "00db", which holds for both files used.

`kFrameBytes` now lives inside the index test, but `StoredAs` needs it too. I move it to namespace scope with its explanation and put the frame count of 21 beside it, so the loop over index entries and the new code share both values. The expectations of the index test stay the same.

I leave out odd-sized chunks and their padding byte, because the header says nothing about them and a test should not fix behaviour that is only assumed. The "JUNK" chunk therefore has an even size of 8 bytes. The cost is one more pass of the cuts and 2000 more damaged reads, on a file of roughly 195 kB, which is acceptable for a unit test.

@@ -1,5 +1,6 @@
-// The status animation as the program carries it, read back by our AVI reader, and the
-// reader's answers to files that are cut short or lie about their contents.
+// The status animation as the program carries it, read back by our AVI reader, the same
+// frames stored in the other layouts the reader takes, and the reader's answers to files
+// that are cut short or lie about their contents.
 
 #include "platform/ui/avi_reader.h"
 
@@ -51,6 +52,65 @@
 void Put16(Bytes& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<std::uint8_t>(value);
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// 193 * 3 is 579, and rounding up to a multiple of four gives 580, so each frame chunk holds
+// 9280 bytes.
+constexpr std::uint32_t kFrameBytes = 580 * 16;  // rows of 193 * 3 bytes padded to 580
+constexpr std::size_t kFrameCount = 21;
+
+void AppendCode(Bytes& bytes, const char* code) { bytes.insert(bytes.end(), code, code + 4); }
+
+// Appends a chunk's eight-byte header: its code and the size of the data that follows.
+void AppendHeader(Bytes& bytes, const char* code, std::uint32_t size) {
+  AppendCode(bytes, code);
+  bytes.resize(bytes.size() + 4);
+  Put32(bytes, bytes.size() - 4, size);
+}
+
+// The generated file with its frame chunks stored in another layout and without its index.
+// The pattern is repeated until all frames are stored, so it must hold 1, 3, 7 or 21 frames:
+//   b, c  the next frame as a "00db" or "00dc" chunk
+//   x     the next frame as a "01db" chunk, which belongs to another stream
+//   ( )   the start and the end of a "rec " list
+//   -     a small "JUNK" chunk
+Bytes StoredAs(const std::string& pattern) {
+  const Bytes good = Generated();
+  const std::size_t movi = Find(good, "movi");
+  // The generated frame chunks follow each other without a gap.
+  const std::uint8_t* pixels = good.data() + Find(good, "00db") + 8;
+  Bytes out(good.data(), good.data() + movi + 4);
+  std::size_t record = 0;
+  for (std::size_t stored = 0; stored < kFrameCount;) {
+    for (char step : pattern) {
+      switch (step) {
+        case '(':
+          record = out.size();
+          AppendHeader(out, "LIST", 0);  // the size is filled in when the record ends
+          AppendCode(out, "rec ");
+          break;
+        case ')':
+          Put32(out, record + 4, static_cast<std::uint32_t>(out.size() - record - 8));
+          break;
+        case '-':
+          AppendHeader(out, "JUNK", 8);
+          out.resize(out.size() + 8);
+          break;
+        default:
+          AppendHeader(out, step == 'b' ? "00db" : step == 'c' ? "00dc" : "01db", kFrameBytes);
+          out.insert(out.end(), pixels, pixels + kFrameBytes);
+          pixels += kFrameBytes + 8;
+          ++stored;
+      }
+    }
+  }
+  // The sizes of the movie list and of the whole file follow the new contents.
+  Put32(out, movi - 4, static_cast<std::uint32_t>(out.size() - movi));
+  Put32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
+  // The main header's flags no longer announce an index.
+  const std::size_t flags = Find(out, "avih") + 8 + 12;
+  Put32(out, flags, Get32(out, flags) & ~0x10u);
+  return out;
 }
 
 struct Rgb {
@@ -97,10 +157,7 @@
   Bytes bytes = Generated();
   std::size_t movi = Find(bytes, "movi");
   std::size_t idx1 = Find(bytes, "idx1");
-  // 193 * 3 is 579, and rounding up to a multiple of four gives 580, so each frame chunk holds
-  // 9280 bytes.
-  constexpr std::uint32_t kFrameBytes = 580 * 16;  // rows of 193 * 3 bytes padded to 580
-  for (std::size_t i = 0; i < 21; ++i) {
+  for (std::size_t i = 0; i < kFrameCount; ++i) {
     // idx1 entries follow the chunk's eight-byte id and size. Each entry is 16 bytes: chunk id,
     // flags, offset and size.
     std::size_t entry = idx1 + 8 + 16 * i;
@@ -170,6 +227,43 @@
     if (IsGreen(PixelAt(a, 10, x, 8)) && !IsGreen(PixelAt(a, 10, x - 1, 8))) ++runs;
   }
   EXPECT_EQ(runs, 3);
+}
+
+TEST(AviReader, FramesReadTheSameInEveryLayout) {
+  const ui::StatusAnimation plain = ui::ReadAvi(Generated()).animation;
+  const std::vector<const char*> patterns = {
+      "b", "c", "bcb", "-b",           // directly in the movie list
+      "(b)", "(bbb)", "(ccbbbcc)",     // in records
+      "b(c)b", "(b)(c)b", "(-c)-",     // in both, or with other chunks between
+  };
+  for (const char* pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    ui::AviFile avi = ui::ReadAvi(StoredAs(pattern));
+    EXPECT_FALSE(avi.hasIndexFlag);
+    EXPECT_EQ(avi.indexEntries, 0);
+    EXPECT_EQ(avi.animation.width, plain.width);
+    EXPECT_EQ(avi.animation.height, plain.height);
+    EXPECT_EQ(avi.animation.microsecondsPerFrame, plain.microsecondsPerFrame);
+    ASSERT_EQ(avi.animation.frames.size(), plain.frames.size());
+    // Comparing by position shows that the frames keep the file's order. EXPECT_TRUE keeps a
+    // failure from printing whole frames.
+    for (std::size_t f = 0; f < plain.frames.size(); ++f) {
+      EXPECT_TRUE(avi.animation.frames[f] == plain.frames[f]) << "frame " << f;
+    }
+  }
+}
+
+TEST(AviReader, ChunksOfAnotherStreamAreLeftOut) {
+  const ui::StatusAnimation plain = ui::ReadAvi(Generated()).animation;
+  ui::AviFile avi = ui::ReadAvi(StoredAs("(bxc)"));
+  // The declared number stays as the header gives it; only two frames of each three are ours.
+  EXPECT_EQ(avi.totalFrames, 21);
+  ASSERT_EQ(avi.animation.frames.size(), 14u);
+  for (std::size_t f = 0; f < 14; ++f) {
+    // Frames 0, 2, 3, 5, 6, 8 and so on of the generated file are kept.
+    std::size_t source = f / 2 * 3 + f % 2 * 2;
+    EXPECT_TRUE(avi.animation.frames[f] == plain.frames[source]) << "frame " << f;
+  }
 }
 
 // Each case names a damage to apply to a good file and gives part of the text the error must
@@ -221,6 +315,20 @@
          }
        },
        "no video frames"},
+      {"records of another stream only", [](Bytes& b) { b = StoredAs("(x)"); }, "no video frames"},
+      {"record larger than the movie list",
+       [](Bytes& b) {
+         b = StoredAs("(bbb)");
+         // A list's size stands in the four bytes before its form code.
+         Put32(b, Find(b, "rec ") - 4, 0x7FFFFFFF);
+       },
+       "claims"},
+      {"frames in records smaller than the picture",
+       [](Bytes& b) {
+         b = StoredAs("(c)");
+         Put32(b, Find(b, "strf") + 8 + 8, 64);
+       },
+       "frame 0 has"},
   };
   for (const BadAvi& bad : cases) {
     // A fresh copy for each case keeps one damage from carrying into the next.
@@ -253,8 +361,9 @@
   }
 }
 
-TEST(AviReader, EveryCutAndRandomDamageEndsInAFileOrAnError) {
-  Bytes good = Generated();
+// Cuts and damages a good file whose first frame chunk is a "00db".
+void ExpectCutsAndDamageAreHandled(const Bytes& good, const char* layout) {
+  SCOPED_TRACE(layout);
   // Takes every size from 0 to 399, then every 997th, each below the full size, so the file is
   // always shorter than its RIFF size says.
   for (std::size_t size = 0; size < good.size(); size += (size < 400 ? 1 : 997)) {
@@ -270,15 +379,20 @@
   }
   // A constant seed yields the same 2000 damaged files on every run.
   std::mt19937 random(17);
-  // headerEnd lies 16 bytes past the 'movi' code: the code, the first frame chunk's id and size,
-  // and four of its pixel bytes. Damage therefore lands almost entirely in headers.
-  std::size_t headerEnd = Find(good, "movi") + 16;
+  // headerEnd takes in the first frame chunk's id and size and four of its pixel bytes. Damage
+  // therefore lands almost entirely in headers, the first record's included where there is one.
+  std::size_t headerEnd = Find(good, "00db") + 12;
   for (int round = 0; round < 2000; ++round) {
     Bytes bytes = good;
     // Four random bytes go to random places before headerEnd, and one place may be hit twice.
     for (int i = 0; i < 4; ++i) bytes[random() % headerEnd] = static_cast<std::uint8_t>(random());
     ExpectFileOrError(bytes, "round " + std::to_string(round));
   }
+}
+
+TEST(AviReader, EveryCutAndRandomDamageEndsInAFileOrAnError) {
+  ExpectCutsAndDamageAreHandled(Generated(), "as generated");
+  ExpectCutsAndDamageAreHandled(StoredAs("(bbb)"), "in records of three frames");
 }
 
 TEST(AviReader, TopDownFramesKeepTheirRowOrder) {
